After some loads the window no longer matches the document. A reload that fails without an exception says nothing, although the notice is already cleared. A reload that succeeds leaves the caption, launch button and menu items as they were, even if the kind has changed. When a file chosen in the list fails to load, the previous file stays current, so clicking it again does nothing. A document that loads but cannot be displayed keeps the old caption and buttons. Reloading and choosing a file should report failures alike, clear the window when nothing was loaded, and otherwise match the loaded document.

The window has one document, `abc`, and several things that must agree with it: the view, `CurrentFile`, the caption, the file buttons, the launch picture, the send button, two format items and the encoding box. `FileSelected` and `bsSkinSpeedButton_ReloadClick` both load into `abc`, but they deal with the results differently. Neither of them covers every result, so my aim is that each result of a load leaves all these parts in agreement.

Reload has the widest gaps. It calls `abc.LoadFile(CurrentFile)` directly and acts only when that returns true. When it returns false, the notice bar has already been cleared and no message appears. By its declared contract, `LoadFile` then leaves the kind at `dkNone` and puts the reason in `FLoadError`. The user still sees the old view, with its buttons enabled, over a document that has nothing in it.

Reload also bypasses `LoadDocument`, which is declared to show the text part of a colour document with a notice when its colours cannot be read. Take a colour file opened while intact, whose colour part is then damaged so that `LoadFile` returns false. Today the press appears to do nothing, and `abc` no longer matches the picture on screen. Choosing the same file afresh from the list would show its text. With `LoadDocument` in the reload, the text part is shown with the notice, provided that part can still be read.

Even a successful reload does too little, because it calls only `ShowDocument` and `ShowEncoding`. The per-kind settings are applied in `ChangeWindowType`, which the reload never reaches. In the damaged-colour example the document comes back as `dkText`, whose row in `kKindSettings` gives launch picture 8. After the change the reload runs `ChangeWindowType`, so the button gets picture 8 and the caption and file buttons are set again too.

`FileSelected` has a quieter problem. Suppose a.txt is shown and the user picks b.txt, which fails to load. `CurrentFile` still holds the path of a.txt, the file buttons are disabled, and `abc` has been reset for the failed load. When the user clicks a.txt again, `path == CurrentFile` holds and the function returns at once, so the buttons stay disabled and the document stays empty. Under the new lines the failure clears `CurrentFile`, the comparison is false, and a.txt is loaded normally.

When the load throws instead, the handler in `FileSelected` shows the message and leaves even the file buttons alone. They can then stay enabled for a.txt while the list highlights b.txt. The two kinds of failure mean the same thing to the user, so they should end in the same state. I keep a single `loaded` flag that is true only when `LoadDocument` returned true, and both failures go through one branch after the `try`.

For that branch I choose `ShowNothing`. The encoding box code already answers a failed `LoadDocument` of `CurrentFile` with `ReportLoadFailure` and then `ShowNothing`, so the program has a precedent. The alternative is to keep the old view and relax the `path == CurrentFile` test, but then the view, the caption and the copy commands would still describe a document that `abc` no longer holds. The cost is that the previous file disappears from view when a bad one is picked, and a click on it brings it back.

The order inside the failure branch matters. `ReportLoadFailure` reads `abc.FLoadError`, and `ShowNothing` resets `abc`, so the report has to come first. The count from `FMessageSink` must also be taken before the load, in the reload as in the selection. Otherwise a reason that the reader has already shown in a message box would be repeated.

There is a third result: the document loads, but the panel cannot show it. `ShowDocument` can probably throw when the browser module is missing, since `NavigateToFile` is declared to throw `EPageError` for that. Today `FileSelected` has already set `CurrentFile` by then, and the exception skips `ChangeWindowType`, so the caption and buttons belong to the previous file. Clearing the window would be wrong here, because the file is loaded and can still be renamed or moved. `ShowLoaded` therefore catches the display error, reports it, and calls `ChangeWindowType` in either case.

`ShowNothing` needs attention once more paths lead to it. It disables the send button but leaves the launch picture and the `MenuItem_gif` and `MenuItem_clo` items as the last document set them. After a text file, the launch button keeps picture 8 over an empty window. The table already has a `dkNone` row with picture 11 and false, so I move the code that applies a row out of `ChangeWindowType` into `ApplyKindSettings` and use it in both places. The bounds check moves with it, so a kind past `dkNone` still changes nothing.

The class declaration is fixed from this file's side, so the shared steps are functions in the unnamed namespace that take the window. They use only public members such as `ShowPanel`, `abc`, `ShowMessage` and `ChangeWindowType`. `LoadDocument`, `ReportLoadFailure` and `FMessageSink` are private, so the short load block stays in each of the two handlers. Passing lambdas into a helper to avoid those few repeated lines would be harder to read than the repetition.

The `FileExists` check in the reload stays ahead of the load. For a colour pair whose chosen file is gone, going straight to `LoadDocument` might find the other part and show that instead, while today the user is told that the file is not found and the window is cleared. The reload also does not call `AddPopMenu`, because reading the same file again is not a visit to a folder. That keeps the folder history as it is across a reload.

The message wording stays the same for selections. `NotFoundText` and `OpenErrorText` produce the existing strings, and `ReportOpenError` puts the exception's reason on its own line as the handler in `FileSelected` does now. One text does change: an exception during a reload shows only its reason today, and it will now read "File: a.clo Open Error" with the reason below. The `OpenFile` path in the desktop code handles its own failure and calls `FinishLoading(false)`, and I leave that as it is.

Tests should pin each result separately. After a failed selection, `CurrentFile` is empty, and choosing the earlier file loads it and enables the file buttons. After a reload of a colour file whose colours were damaged meanwhile, `abc.FKind` is `dkText`, the notice bar has text and the launch button's "picture" property is 8. After a reload that cannot load anything, exactly one message appears besides any that the reader itself has shown, the property is 11 and both format items are disabled. A successful reload should also leave `FHistory` unchanged.

@@ -2,9 +2,10 @@
  * Opens the document chosen in the file list and keeps the window in step with it.
  * FileListBoxExcute picks a row and passes it to FileSelected, which calls LoadDocument. On
  * success, FileSelected records CurrentFile, shows the document and calls ChangeWindowType for the
- * caption, buttons and per-kind settings; on failure, it reports the error and disables the file
- * buttons. All of these share the document abc, CurrentFile and the notice bar. Reload,
- * ShowNothing and the view-source toggle work on that same state.
+ * caption, buttons and per-kind settings; on failure, it reports the error and clears the window
+ * through ShowNothing. Reload reads CurrentFile again and ends in the same two ways. All of these
+ * share the document abc, CurrentFile and the notice bar, and the view-source toggle works on that
+ * same state.
  */
 #include <QAction>
 #include <QFile>
@@ -42,6 +43,45 @@
     {11, false},  // dkNone
 };
 
+// Sets the launch button, the send button and the two menu items for a document of this kind.
+void ApplyKindSettings(Tansi2html& window, TDocKind kind) {
+    // The check keeps the index inside kKindSettings; any kind past dkNone leaves those buttons as
+    // they were.
+    if (kind > dkNone) return;
+    const TKindSettings& settings = kKindSettings[kind];
+    SetPicture(window.bsSkinSpeedButton_laugch, settings.LaunchPicture);
+    window.bsSkinSpeedButton_Send->setEnabled(settings.SendAndFormats);
+    window.MenuItem_gif->setEnabled(settings.SendAndFormats);
+    window.MenuItem_clo->setEnabled(settings.SendAndFormats);
+}
+
+QString NotFoundText(const QString& name) {
+    return QStringLiteral("File: ") + name + QStringLiteral(" not found");
+}
+
+QString OpenErrorText(const QString& name) {
+    return QStringLiteral("File: ") + name + QStringLiteral(" Open Error");
+}
+
+// The reason goes on a line of its own, so the user can act on it.
+void ReportOpenError(Tansi2html& window, const QString& name, const std::exception& error) {
+    window.ShowMessage(
+        OpenErrorText(name) + QLatin1Char('\n') + QString::fromLocal8Bit(error.what()),
+        TMsgType::Error, TMsgButtons::Ok);
+}
+
+// Shows the document just loaded and brings the rest of the window in line with it. A view that
+// cannot show it is reported under name; the caption and buttons follow the document all the same.
+void ShowLoaded(Tansi2html& window, const QString& name) {
+    try {
+        window.ShowPanel->ShowDocument(window.abc,
+                                       window.bsSkinSpeedButton_ViewSource->isChecked());
+    } catch (const std::exception& error) {
+        ReportOpenError(window, name, error);
+    }
+    window.ChangeWindowType(window.abc);
+}
+
 }  // namespace
 
 void Tansi2html::FileListBoxExcute() {
@@ -68,30 +108,29 @@
 
 void Tansi2html::FileSelected(int index) {
     const QString item = FileListBox1->item(index)->text();
-    try {
-        const std::string path =
-            QFile::encodeName(FileListBox1->Directory() + QLatin1Char('/') + item).toStdString();
-        // Choosing the file already shown reloads nothing.
-        if (path == CurrentFile) return;
-        NoticeBar->Clear();
-        // The sink's count before loading shows whether the loader itself put up a message, so the
-        // failure report does not repeat its reason.
-        const int shown = FMessageSink->Shown();
-        if (!LoadDocument(path)) {
-            ReportLoadFailure(item, path, FMessageSink->Shown() != shown);
-            FinishLoading(false);
-            return;
-        }
-        CurrentFile = path;
-        AddPopMenu(CurrentFile);
-        ShowPanel->ShowDocument(abc, bsSkinSpeedButton_ViewSource->isChecked());
-        ChangeWindowType(abc);
+    const std::string path =
+        QFile::encodeName(FileListBox1->Directory() + QLatin1Char('/') + item).toStdString();
+    // Choosing the file already shown reloads nothing.
+    if (path == CurrentFile) return;
+    NoticeBar->Clear();
+    // The sink's count before loading shows whether the loader itself put up a message, so the
+    // failure report does not repeat its reason.
+    const int shown = FMessageSink->Shown();
+    bool loaded = false;
+    try {
+        loaded = LoadDocument(path);
+        if (!loaded) ReportLoadFailure(item, path, FMessageSink->Shown() != shown);
     } catch (const std::exception& error) {
-        // The reason goes on a line of its own, so the user can act on it.
-        ShowMessage(QStringLiteral("File: ") + item + QStringLiteral(" Open Error\n") +
-                        QString::fromLocal8Bit(error.what()),
-                    TMsgType::Error, TMsgButtons::Ok);
-    }
+        ReportOpenError(*this, item, error);
+    }
+    // The load emptied abc, so the file shown before goes too; choosing it again loads it.
+    if (!loaded) {
+        ShowNothing();
+        return;
+    }
+    CurrentFile = path;
+    AddPopMenu(CurrentFile);
+    ShowLoaded(*this, item);
 }
 
 bool Tansi2html::LoadDocument(const std::string& path) {
@@ -119,10 +158,9 @@
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
     // A dangling symlink counts as present, so it gets "Open Error" rather than "not found".
     if (!info.exists() && !info.isSymLink()) {
-        ShowMessage(QStringLiteral("File: ") + item + QStringLiteral(" not found"),
-                    TMsgType::Error, TMsgButtons::Ok);
+        ShowMessage(NotFoundText(item), TMsgType::Error, TMsgButtons::Ok);
     } else {
-        QString text = QStringLiteral("File: ") + item + QStringLiteral(" Open Error");
+        QString text = OpenErrorText(item);
         if (!told) text += QLatin1Char('\n') + DecodeGb(abc.FLoadError);
         ShowMessage(text, TMsgType::Error, TMsgButtons::Ok);
     }
@@ -144,21 +182,25 @@
     NoticeBar->Clear();
     // A file gone since it was opened clears the window through ShowNothing.
     if (!FileExists(CurrentFile)) {
-        ShowMessage(QStringLiteral("File: ") + name + QStringLiteral(" not found"), TMsgType::Error,
-                    TMsgButtons::Ok);
+        ShowMessage(NotFoundText(name), TMsgType::Error, TMsgButtons::Ok);
         ShowNothing();
         return;
     }
-    try {
-        abc.SetEncodingChoice(EncodingChoiceFor(CurrentFile));
-        // The view and encoding change only when LoadFile returns true.
-        if (abc.LoadFile(CurrentFile)) {
-            ShowPanel->ShowDocument(abc, bsSkinSpeedButton_ViewSource->isChecked());
-            ShowEncoding(abc);
-        }
+    // Loaded as FileSelected loads it, so art whose colours broke meanwhile still shows its text.
+    const int shown = FMessageSink->Shown();
+    bool loaded = false;
+    try {
+        loaded = LoadDocument(CurrentFile);
+        if (!loaded) ReportLoadFailure(name, CurrentFile, FMessageSink->Shown() != shown);
     } catch (const std::exception& error) {
-        ShowMessage(QString::fromLocal8Bit(error.what()), TMsgType::Error, TMsgButtons::Ok);
-    }
+        ReportOpenError(*this, name, error);
+    }
+    if (!loaded) {
+        ShowNothing();
+        return;
+    }
+    // The kind may have changed with the file, so the whole window follows, not just the view.
+    ShowLoaded(*this, name);
 }
 
 void Tansi2html::ShowNothing() {
@@ -168,22 +210,15 @@
     ShowPanel->ShowDocument(abc, false);
     setWindowTitle(QString::fromStdString(SoftwareName));
     FinishLoading(false);
-    bsSkinSpeedButton_Send->setEnabled(false);
+    // The launch picture and the format items of the last document go with it.
+    ApplyKindSettings(*this, dkNone);
     ShowEncoding(abc);
 }
 
 void Tansi2html::ChangeWindowType(const Tabc& doc) {
     SetFormCaption(doc.FSourcePath);
     FinishLoading(true);
-    // The check keeps the index inside kKindSettings; any kind past dkNone leaves those buttons as
-    // they were.
-    if (doc.FKind <= dkNone) {
-        const TKindSettings& settings = kKindSettings[doc.FKind];
-        SetPicture(bsSkinSpeedButton_laugch, settings.LaunchPicture);
-        bsSkinSpeedButton_Send->setEnabled(settings.SendAndFormats);
-        MenuItem_gif->setEnabled(settings.SendAndFormats);
-        MenuItem_clo->setEnabled(settings.SendAndFormats);
-    }
+    ApplyKindSettings(*this, doc.FKind);
     // Keeps the source view while its toggle is on.
     if (bsSkinSpeedButton_ViewSource->isChecked()) ShowPanel->SetViewMode(vmText);
     ShowEncoding(doc);
